The SSH server can end one chosen connection while the others carry on, but the tests here only check ending all of them together through Stop. The fixture also gives a test no way to tell which connection belongs to which client, so the single-connection case cannot be written today. Please let a test learn the ids of the connections that have logged in, in login order. Then cover the behaviour with two real clients: ending one must leave the other connected, and asking again for a connection that is gone must report that.

SshServer declares two ways to end connections from outside: Stop, which ends all of them, and Disconnect, which takes a connection id and returns false when no such connection is live. StopEndsTenClients covers the first with ten held clients. The second has no counterpart, although it carries a promise that Stop cannot test: the connections that are not named must survive.

The obstacle is in the fixture. Disconnect needs the id that Serve gives to a connection, and the only place where a test can learn that id is the ConnMeta passed to the callbacks. The present on_login lambda leaves its ConnMeta parameter unnamed and simply returns handlers_->AsHandlers(), and on_logout only increments logouts_. With two clients logged in, the fixture therefore knows nothing that distinguishes one from the other.

I record the id in on_login rather than in the password callback. The password callback runs for each attempt, including refused ones, so its ids would include connections that never logged in. The header says that on_login is called once per connection after authentication, so it yields one id per logged-in client. I could also guess the ids, because next_id_ starts at 1 in the header, but that would tie the test to a private numbering scheme. Reading the id from the callback relies only on the documented meaning of meta.id.

The callbacks run on the connections' own threads, which is why the existing counters are atomic. A vector needs a lock instead, so I add a mutex that guards both the push_back in on_login and the read in the accessor. The accessor returns a copy, so a test can index the ids while another client is logging in. The lock in on_login covers only the push_back and is released before the handlers are built. The mutex is mutable so that the accessor can be const like its neighbours.

For the test I start two separate client processes with TB_CLIENTS=1 instead of one process holding two sessions. I start the second only after the first login has been recorded, so the first id belongs to the first process. That lets the test check that the right client was cut off: the first process must end with status 0 after its id is disconnected. It also keeps the second session independent of whatever the script does once one of its sessions closes. Waiting for the list to reach the expected size, rather than reading it straight after the "ready" line, avoids assuming that the callback has finished by the time the client prints.

As an example, suppose the two logins get ids 1 and 2. Under the present lambda both values are dropped, and a test can see at most that two connections exist. With the ids kept, the list is {1} after the first client and {1, 2} after the second. Disconnect(1) returns true, the first process exits, and the connection count settles at 1. A second Disconnect(1) returns false, and the count is still 1. Disconnect(2) then returns true and the count goes to 0.

Teardown is not immediate, so the test polls the connection count through WaitFor before it reads logouts(). At one remaining connection exactly one logout must have happened, and at zero there must be two. The repeated Disconnect comes after the count has dropped, because an id that is still being torn down may count as live. Checking the count again after that refused call shows that a stale id does not affect the surviving client.

Nothing in the server has to change, and the accepted login still gets the same handlers as before. The fixture only gains the id list, and tests that do not ask for it see no difference. The one assumption I take from elsewhere is that the "hold" scenario exits with status 0 when the server closes its session; StopEndsTenClients probably relies on the same behaviour when Stop closes its sessions.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -116,7 +117,14 @@
       ++auth_calls_;
       return m.user == "alice" && pw == "s3cret";
     };
-    o.callbacks.on_login = [this](const ConnMeta&) -> Result<engine::Handlers> { return handlers_->AsHandlers(); };
+    // The connection's id is kept as well, so a test can name one client's connection to the server.
+    o.callbacks.on_login = [this](const ConnMeta& m) -> Result<engine::Handlers> {
+      {
+        std::lock_guard<std::mutex> lock(logins_mu_);
+        logins_.push_back(m.id);
+      }
+      return handlers_->AsHandlers();
+    };
     // Counted only for sessions that logged in, which is why failed logins leave logouts() at 0.
     o.callbacks.on_logout = [this](const ConnMeta&) { ++logouts_; };
     auto srv = SshServer::New(std::move(o));
@@ -171,6 +179,11 @@
   log::CaptureHandler& log() { return *capture_; }
   const Error& serve_error() const { return serve_err_; }
   int logouts() const { return logouts_; }
+  // The ids of the connections that logged in, in login order; ended ones stay in the list.
+  std::vector<uint64_t> logins() const {
+    std::lock_guard<std::mutex> lock(logins_mu_);
+    return logins_;
+  }
 
   // Polls every 20 ms, then checks once more after the deadline, so a condition that turns true
   // right at the end still counts.
@@ -203,6 +216,8 @@
   // Atomic because the callbacks run on server threads while the test thread reads the counts.
   std::atomic<int> auth_calls_{0};
   std::atomic<int> logouts_{0};
+  mutable std::mutex logins_mu_;
+  std::vector<uint64_t> logins_;  // guarded by logins_mu_
 };
 
 // Skips host key checks and known-hosts files, turns off key authentication so only the password
@@ -555,6 +570,35 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"remote", "user", "minutes"}));
 }
 
+// Disconnect ends the connection it names and leaves the other one alone.
+TEST(SshServerTest, DisconnectEndsOnlyTheNamedClient) {
+  Harness h;
+  std::vector<std::string> argv = {"/usr/bin/python3", std::string(TB_TEST_DIR) + "/paramiko_client.py", "hold",
+                                   std::to_string(h.port()), h.root(), h.key_file()};
+  // One process per client, the second started after the first has logged in, so the order of the
+  // ids tells which process each belongs to.
+  Proc first(argv, {"TB_CLIENTS=1"});
+  ASSERT_TRUE(first.WaitLine("ready", 30s)) << first.output();
+  ASSERT_TRUE(h.WaitFor([&] { return h.logins().size() == 1; }, 5s));
+  Proc second(argv, {"TB_CLIENTS=1"});
+  ASSERT_TRUE(second.WaitLine("ready", 30s)) << second.output();
+  ASSERT_TRUE(h.WaitFor([&] { return h.logins().size() == 2; }, 5s));
+  std::vector<uint64_t> ids = h.logins();
+
+  EXPECT_TRUE(h.server().Disconnect(ids[0]));
+  EXPECT_EQ(first.Wait(30s), 0) << first.output();
+  EXPECT_TRUE(h.WaitFor([&] { return h.server().Connections() == 1; }, 5s));
+  EXPECT_EQ(h.logouts(), 1);
+  // The id is no longer live, and asking again does not touch the second client.
+  EXPECT_FALSE(h.server().Disconnect(ids[0]));
+  EXPECT_EQ(h.server().Connections(), 1u);
+
+  EXPECT_TRUE(h.server().Disconnect(ids[1]));
+  EXPECT_EQ(second.Wait(30s), 0) << second.output();
+  EXPECT_TRUE(h.WaitFor([&] { return h.server().Connections() == 0; }, 5s));
+  EXPECT_EQ(h.logouts(), 2);
+}
+
 TEST(SshServerTest, StopEndsTenClients) {
   Harness h;
   Proc p({"/usr/bin/python3", std::string(TB_TEST_DIR) + "/paramiko_client.py", "hold", std::to_string(h.port()),
